The GPU copy tests only take the whole 16 by 16 screen to the corner of a texture of the same size. A rectangle that lands in the wrong place, or that wipes the picture around it, would pass. So would a copy that the renderer does not notice, which would leave a stale picture on the screen. A copy of another size should be refused with an error line, but the test silences the log and does not look for the line. Please cover these cases, so that photos and frozen pictures can rely on the copy path.

The first test reads the screen with `readPixels` and copies it with `copyPixels`, both with the rectangle `{0, 0, 16, 16}` and the default destination. It then compares the bytes and checks that `cpuCopyCurrent()` goes from false to true. That proves the read-back, but source and destination coincide and the texture is filled completely. An offset that is dropped, or swapped between source and destination, gives exactly the same 768 bytes of RGB.

`copyPixels` takes an `at` argument, as `readPixels` does, and its header describes it as the same operation done on the GPU. So the CPU path is a natural reference for the rectangle case. I fill both textures with the whole screen first, then put the rectangle `{6, 5, 4, 8}` at `{11, 2}` through each path and compare the bytes. Starting the GPU texture from a whole copy, not from a CPU fill, keeps the case about copying over a picture that exists only on the GPU at that moment.

The numbers are chosen so that mistakes show. The source covers x from 6 to 9 and y from 5 to 12, so it crosses both borders of the quarters and its corners are red, green, blue and white. At the destination they land on (11, 2), (14, 2), (11, 9) and (14, 9). Before the rectangle is copied, (11, 2) is green, because it lies in the bottom right quarter; afterwards it must be red. If `at` were ignored, it would stay green. With a whole copy to `{0, 0}`, as the test has it now, nothing would differ.

The comparison with `readPixels` alone would miss a fault common to both paths, so I also name those four corner colours. Two neighbours just outside the rectangle pin the rest of the picture: (10, 2) stays green and (15, 9) stays white. The width and height differ, as do the two offsets, so an exchange of axes cannot pass by symmetry.

The second gap is what the renderer learns of a copy. A frame whose signature equals the last one's is not drawn again, and the textures probably enter that signature through `Texture::version()`. The header promises that this number changes on GPU writes. In the first test I therefore take the version before the copy and expect another one after it. I also expect the read-back to leave it alone: `pixels()` is const and the picture a draw samples is the same, so asking for the pixels should not cause a redraw.

A version number is only a means, so I also want a test that looks at the screen. It keeps the picture of the quarters, shows a green texture through the quad's material, and then copies the photo into that same texture. The material still holds the same texture pointer, so the material itself reports no change. After `runFrame()`, `screenChanged()` must be true and the screen must equal the quarters byte for byte. A copy that went unnoticed would leave it green. I also check that the green frame really differs from the quarters, since otherwise the final comparison could pass without a redraw.

That test needs the material, which is a local in `SetUp` today. I make it a fixture member instead of putting a second quad in front, because a second quad would bring depth and sorting into a test about copying. The member goes after `host`, so it is destroyed first and the host releases the last reference while its GL context still lives. The shown texture uses `FilterMode::Point`, since bilinear sampling might blend slightly at the borders of the quarters on some rasterisers and break an exact comparison.

The last gap is the refusal. The test turns the echo off, copies a 16 by 16 photo into an 8 by 8 texture, turns the echo on again and checks that the magenta is still there. A silent return would satisfy it, although the header of `copyPixelsFrom` promises an error line. `LogCapture` fits better than the pair of `setEcho` calls: it records the lines written while it lives, and it probably puts the previous echo setting back itself, judging by its `previousEcho_` member. I expect exactly one error, and I expect the version of `small` to stay as it was after the fill, since a refused copy changes nothing that a draw samples. The pixel check stays.

I do not match the text of the error, because the header fixes only that there is one. The comment at the top of the file lists what these tests cover, so it has to mention the partial copy and the next frame too. The production code needs no change, and the existing checks all remain. As before, the fixture skips its tests where there is no GL context, which covers both new cases without further guards.

@@ -1,6 +1,7 @@
 // Pictures copied on the GPU (a render into a texture, one texture into
-// another) read back whole when their pixels are asked for, and a CPU write
-// after such a copy keeps the rest of the picture.
+// another) read back whole when their pixels are asked for; a rectangle copied
+// over a picture, or a CPU write after a copy, keeps the rest of it; and the
+// next frame draws what was copied.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,66 @@
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
     Engine& engine = host->engine();
     testutil::addMainCamera(engine.scene(), 5, {0, 0, 0, 1});
-    auto material = engine.assets().load<Material>("materials/unlit")->clone();
+    material = engine.assets().load<Material>("materials/unlit")->clone();
     material->setMainTexture(testutil::quartersTexture());
     testutil::addQuad(engine.scene(), "Quarters", material, {0, 0, 0}, {10, 10, 1});
     host->runFrame();
   }
 
   std::unique_ptr<HeadlessHost> host;
+  std::shared_ptr<Material> material;  // the quad's; after the host, so it goes first
 };
 
 TEST_F(TextureCopyTest, ACopyOfTheScreenReadsBackAsAReadOfItWould) {
   Renderer& renderer = *host->engine().renderer();
   Texture read(16, 16, TextureFormat::RGB24), copied(16, 16, TextureFormat::RGB24);
   renderer.readPixels({0, 0, 16, 16}, read);
+  std::uint64_t blank = copied.version();
   renderer.copyPixels({0, 0, 16, 16}, copied);
+  std::uint64_t written = copied.version();
+  EXPECT_NE(written, blank) << "a draw would sample another picture";
   EXPECT_FALSE(copied.cpuCopyCurrent());
   EXPECT_EQ(copied.pixels().pixels, read.pixels().pixels);
   EXPECT_TRUE(copied.cpuCopyCurrent());
+  EXPECT_EQ(copied.version(), written) << "reading back changes nothing a draw samples";
   EXPECT_EQ(copied.getPixel(0, 0), (Color{1, 0, 0, 1})) << "bottom left is red";
   EXPECT_EQ(copied.getPixel(15, 15), (Color{1, 1, 1, 1})) << "top right is white";
+}
+
+TEST_F(TextureCopyTest, ACopiedRectangleLandsWhereAskedAndKeepsTheRest) {
+  Renderer& renderer = *host->engine().renderer();
+  Texture read(16, 16, TextureFormat::RGB24), copied(16, 16, TextureFormat::RGB24);
+  renderer.readPixels({0, 0, 16, 16}, read);
+  renderer.copyPixels({0, 0, 16, 16}, copied);
+  // A part of all four quarters, put across the right half.
+  renderer.readPixels({6, 5, 4, 8}, read, {11, 2});
+  renderer.copyPixels({6, 5, 4, 8}, copied, {11, 2});
+  EXPECT_EQ(copied.pixels().pixels, read.pixels().pixels);
+  EXPECT_EQ(copied.getPixel(11, 2), (Color{1, 0, 0, 1})) << "its bottom left";
+  EXPECT_EQ(copied.getPixel(14, 2), (Color{0, 1, 0, 1})) << "its bottom right";
+  EXPECT_EQ(copied.getPixel(11, 9), (Color{0, 0, 1, 1})) << "its top left";
+  EXPECT_EQ(copied.getPixel(14, 9), (Color{1, 1, 1, 1})) << "its top right";
+  EXPECT_EQ(copied.getPixel(10, 2), (Color{0, 1, 0, 1})) << "left of it";
+  EXPECT_EQ(copied.getPixel(15, 9), (Color{1, 1, 1, 1})) << "right of it";
+}
+
+TEST_F(TextureCopyTest, TheNextFrameDrawsWhatWasCopiedIntoTheTextureItShows) {
+  Renderer& renderer = *host->engine().renderer();
+  Image quarters = host->readScreen();
+  Texture photo(16, 16, TextureFormat::RGB24);
+  renderer.copyPixels({0, 0, 16, 16}, photo);
+  auto shown = std::make_shared<Texture>(16, 16, TextureFormat::RGB24);
+  shown->setFilterMode(FilterMode::Point);
+  shown->fill({0, 1, 0, 1});
+  shown->apply();
+  material->setMainTexture(shown);
+  host->runFrame();
+  EXPECT_NE(host->readScreen().pixels, quarters.pixels) << "all green";
+
+  shown->copyPixelsFrom(photo);  // the material still holds the same texture
+  host->runFrame();
+  EXPECT_TRUE(renderer.screenChanged());
+  EXPECT_EQ(host->readScreen().pixels, quarters.pixels);
 }
 
 TEST_F(TextureCopyTest, ATextureTakesOverAnotherOnTheGpuAndKeepsItsOwnPicture) {
@@ -55,11 +97,13 @@
   EXPECT_EQ(frozen.getPixel(15, 15), (Color{1, 1, 1, 1}));
   EXPECT_EQ(frozen.getPixel(0, 0), (Color{0, 0, 0, 1}));
 
-  Log::setEcho(false);
+  LogCapture log;
   Texture small(8, 8, TextureFormat::RGB24);
   small.fill({1, 0, 1, 1});
+  std::uint64_t filled = small.version();
   small.copyPixelsFrom(photo);
-  Log::setEcho(true);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(small.version(), filled);
   EXPECT_EQ(small.getPixel(0, 0), (Color{1, 0, 1, 1})) << "another size is refused";
 }
 
